An icon group holds several pictures, but loadIconPicture() and loadIcon() give up as soon as the one that suits the requested size best cannot be used. If that picture's RT_ICON resource is missing, or its bytes cannot be decoded, the caller gets an empty result even though other sizes in the same group are fine. Both functions should then use the next most suitable picture at the requested size, and return an empty result only when no picture in the group is usable. A group whose best picture is sound must give the same result as today.

Both icon loaders depend on chooseIcon(), which parses the group, asks chooseFrame() for one index and fetches the bytes of that one RT_ICON resource. If the bytes are empty, it returns false and the loader returns an empty result. If the bytes exist but are unusable, the failure comes later: loadIconPicture() returns the empty Image from decode(), and loadIcon() wraps the null handle from CreateIconFromResourceEx. In neither case is another entry of the group considered.

That is a poor outcome for data that is redundant by design. Take a group with pictures of 16, 32, 48 and 256 pixels and a request for 32. If the 32-pixel resource is absent, the present code returns nothing, although the 48-pixel picture would shrink to 32 quite well. The program's about box and its window icons come from these two functions, so the visible effect is a missing icon where a slightly softer one was available.

A damaged resource is not the only way to get there. A group may store its 256-pixel picture as a PNG, and CreateIconFromResourceEx on Windows versions before Vista does not read that form. A request for 256 there gives a null handle today, while the 48-pixel DIB in the same group would work. The two loaders also use different decoders, so a picture that one rejects may be acceptable to the other. The decision to move on therefore belongs in each loader, after its own decoding attempt, and not in the shared lookup alone.

What the two loaders can share is the order of preference. I replace chooseIcon() with iconPictures(), which returns the group's pictures with the best one first, each as an IconPicture holding the group entry and its bytes. To build the order, it asks chooseFrame() for the best entry, records it, erases it from both entries and sizes, and asks again until chooseFrame() returns -1 for an empty list. The two vectors lose the same index each time, so they stay in step. Since one element goes per round, the loop ends after as many rounds as there are entries.

I considered sorting the entries with a comparator instead. That would restate the rule of exact size, then smallest larger, then largest, with colour depth as the tie-break, and the copy could drift from chooseFrame(). Calling chooseFrame() repeatedly keeps a single definition of the rule, and its first answer is by construction the picture used now. The repeated scans are quadratic in the number of entries, but an icon group normally has only a handful.

For a request of 32 in the example group, the order becomes 32, 48, 256, 16: with the exact size gone, 48 is the smallest larger picture, then 256, and finally 16 as the largest one left. For a request of 256 the order is 256, 48, 32, 16. If a group has two 32-pixel pictures of different depth, a request for 32 puts the deeper one first and the shallower one second, ahead of any other size. Entries whose resource has no bytes are dropped while the list is built, so the loaders only see pictures worth trying.

In loadIconPicture() the loop decodes each picture, scales it when its sides differ from size, and returns the first image that is not empty. A failed scaled() call also leads to the next picture, which is reasonable because the next one may already have the right size. In loadIcon() the loop returns the first handle that is not null. It can only react to a null result, so a damaged picture that Windows still turns into an icon is accepted as it is today. With the 32-pixel resource missing, loadIconPicture() now gives a 32 x 32 image scaled from the 48-pixel picture, and loadIcon() gives an icon created at 32 x 32 from the same bytes.

The failure results stay the same. A size below 1 or above Image::kMaxSide is still refused before any lookup. A missing group should parse to no entries, so the list is empty, the loop body never runs and the empty result is returned. The extra cost is that every entry is now ranked and its resource looked up, even when the first picture succeeds. Those lookups return spans over the mapped image and copy no picture, so I prefer the plain list to a lazy scheme.

The existing checks on a missing group and on bad sizes should hold unchanged. A new test would need a group in the test executable whose best entry for some size points to an absent RT_ICON id, and another whose best entry holds bytes that are no picture. For both, the result should be non-empty and of the requested size. A third group with no usable picture should still give an empty result from both functions.

@@ -27,19 +27,31 @@
     return {static_cast<const std::uint8_t*>(data), SizeofResource(module, found)};
 }
 
-// The group's entry for `size` and the bytes of its RT_ICON picture.
-bool chooseIcon(int groupId, int size, IconGroupEntry& entry, std::span<const std::uint8_t>& picture)
+// One picture of an icon group: its entry and the bytes of its RT_ICON.
+struct IconPicture {
+    IconGroupEntry entry;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The group's pictures, the best one for `size` first: each is what
+// chooseFrame() picks once those before it are gone. Entries whose RT_ICON
+// resource is missing are left out.
+std::vector<IconPicture> iconPictures(int groupId, int size)
 {
-    const std::vector<IconGroupEntry> entries = parseIconGroup(resourceBytes(groupId, RT_GROUP_ICON));
+    std::vector<IconGroupEntry> entries = parseIconGroup(resourceBytes(groupId, RT_GROUP_ICON));
     std::vector<FrameSize> sizes;
     for (const IconGroupEntry& e : entries)
         sizes.push_back(e.size);
-    const int chosen = chooseFrame(sizes, size);
-    if (chosen < 0)
-        return false;
-    entry = entries[static_cast<std::size_t>(chosen)];
-    picture = resourceBytes(entry.iconId, RT_ICON);
-    return !picture.empty();
+    std::vector<IconPicture> pictures;
+    for (int chosen = chooseFrame(sizes, size); chosen >= 0; chosen = chooseFrame(sizes, size)) {
+        const IconGroupEntry entry = entries[static_cast<std::size_t>(chosen)];
+        const std::span<const std::uint8_t> bytes = resourceBytes(entry.iconId, RT_ICON);
+        if (!bytes.empty())
+            pictures.push_back({entry, bytes});
+        entries.erase(entries.begin() + chosen);
+        sizes.erase(sizes.begin() + chosen);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -53,31 +65,35 @@
 {
     if (size < 1 || size > Image::kMaxSide)
         return {};
-    IconGroupEntry entry;
-    std::span<const std::uint8_t> picture;
-    if (!chooseIcon(groupId, size, entry, picture))
-        return {};
     // An RT_ICON resource is the picture of an .ico file without the file's
     // directory; giving it one lets WIC's ICO decoder read both forms the
     // picture can take (a DIB with its mask, or a PNG).
-    Image image = decode(iconFileOf(entry, picture), size);
-    if (image.empty() || (image.width() == size && image.height() == size))
-        return image;
-    return scaled(image, size, size);
+    // A picture that cannot be decoded gives way to the next best.
+    for (const IconPicture& picture : iconPictures(groupId, size)) {
+        Image image = decode(iconFileOf(picture.entry, picture.bytes), size);
+        if (!image.empty() && (image.width() != size || image.height() != size))
+            image = scaled(image, size, size);
+        if (!image.empty())
+            return image;
+    }
+    return {};
 }
 
 IconHandle loadIcon(int groupId, int size)
 {
     if (size < 1 || size > Image::kMaxSide)
         return {};
-    IconGroupEntry entry;
-    std::span<const std::uint8_t> picture;
-    if (!chooseIcon(groupId, size, entry, picture))
-        return {};
     // 0x00030000 is the icon format version every Windows since 3.0 writes.
     // The function takes a non-const pointer but only reads the bytes.
-    return IconHandle(CreateIconFromResourceEx(const_cast<PBYTE>(picture.data()), static_cast<DWORD>(picture.size()),
-                                               TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
+    // A picture it makes no icon of gives way to the next best.
+    for (const IconPicture& picture : iconPictures(groupId, size)) {
+        HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(picture.bytes.data()),
+                                              static_cast<DWORD>(picture.bytes.size()), TRUE, 0x00030000, size, size,
+                                              LR_DEFAULTCOLOR);
+        if (icon)
+            return IconHandle(icon);
+    }
+    return {};
 }
 
 }  // namespace s::image
